When the player has switched to another program, none of our windows is active, and a message, question, input box, colour chooser or file dialog then opens without belonging to any window. It can end up underneath the game, which takes no input until the dialog is answered, so the game seems to hang. Such a dialog should belong to a program window that is on the screen, if there is a suitable one. If the program is still in the background shortly after the dialog opens, the desktop should be asked to draw the player's attention. Answers and presets must stay as they are.

`Parent()` is the single place that decides which window a dialog belongs to, and it returns `QApplication::activeWindow()` and nothing else. That is right while the player is in the game. When the focus is in another program, Qt has no active window to report, so the function returns null and the dialog is built without a parent.

The comment above `GiveProgramIcon` already knows about the null case, but it deals with one symptom of it, the generic icon. The more serious symptom is stacking. A dialog run with `exec()` and no parent is application modal, so it blocks the game window, yet nothing tells the window manager that the two belong together. If the manager refuses to give the new dialog the focus, the dialog can sit underneath the game. The player comes back, clicks the game, gets no reaction and sees no reason for it.

Take a game window of 800 by 600 and a second window of 300 by 600, both on the screen, with the player in a browser when `AskYesNo` is called. Today `Parent()` returns null and the question belongs to neither window. With the new lines, the active window is still null and no modal dialog is open, so the areas decide: 480000 against 180000. The question belongs to the 800 by 600 window, and the window manager can be expected to keep it above that window.

The order of preference matters. The active window comes first, exactly as now, so a dialog opened while the player is in the program gets the parent it gets today. The modal dialog that Qt reports as active comes second. If a message is already waiting for its OK when a timer or similar opens another one, the second has to be above the first, because the first blocks every other window. Only after that do I look through the remaining top-level windows.

For that last step I take the largest window. Remembering which window was active last would be more exact, but it needs something that watches activation from the start of the program. The natural place for that is the class itself or an event filter on the application, and both go beyond what this needs. The main game window is probably the largest one the program shows, and any visible window is a better owner than none. If two windows have the same area, the first one in Qt's list wins, which is harmless.

Not every top-level widget is fit to own a dialog. Menus, tooltips and splash screens are top-level widgets too, and they come and go on their own. `CanOwnDialog` therefore accepts only the types `Qt::Window` and `Qt::Dialog`. A plain widget without a parent gets `Qt::Window` from Qt, so an ordinary game window passes. The window must also be visible, so a game window that has been hidden before a game-over question is passed over.

A minimised window is turned down as well. Window managers often hide a window's dialogs together with it, so choosing a minimised owner could make the dialog disappear completely, which is worse than having no owner. If the program's only window is minimised, the result is null as it is now, and the dialog opens by itself.

Ownership solves the stacking, but not the fact that the player is looking at something else. Qt has `QApplication::alert` for this, which asks the desktop to mark a window, usually in its task list. The question is when to call it. Calling it just before `exec()` would be wrong, because at that moment the dialog has not been shown and may be about to receive the focus. A start-up message normally does, and marking it would only be noise.

So `AskForAttention` waits 500 milliseconds and then looks at the application state. If the program is active by then, it does nothing. I do not test the state when the dialog opens, because it can be out of date at that point: a game window hidden a moment earlier may still count as active. The cost is that a player who leaves the program within that half second gets a mark although the program was active when the dialog opened, which is harmless since the dialog is indeed still waiting.

The window to mark is the owner if there is one, because a dialog with an owner often has no entry of its own in the task list. Without an owner the dialog itself is marked. For a start-up message with no window on the screen, `Parent()` still returns null, and after the delay either the message has taken the focus and nothing happens, or the message itself is marked.

Lifetime needs a little care, since the dialogs live on the stack. The timer uses the dialog as its context object, so an answer within the half second destroys the dialog and the callback never runs. The lambda reads the owner from the dialog when it fires and keeps no separate pointer to it. An owner destroyed while its dialog is open would be a problem, but that is equally true of the active window as parent today. It still has to be checked that no part of the program deletes a visible window while a dialog waits.

Each of the five dialog functions calls `GiveProgramIcon`, `KeepCaptionWhole` and `exec()` on its own. A third preparation step copied into all five would be easy to forget in the next dialog, so I put the three steps and the `exec()` into one function, `Run`. It returns the value of `exec()`, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` keep their meaning, and so do the values returned after Cancel. In `OpenFile` the icon and the caption filter are now set after the directory and file name. That is safe because the filter acts on the polish event, which comes when the dialog is shown.

The comment on the icon has to change with this. It says that many dialogs open while no window is active, but an inactive program no longer implies a missing parent. What remains is a program that shows no suitable window, such as at start-up or after the game window is hidden. The explicit icon is still needed there.

A test should show a window without activating it, open a message, and check from a timer that the box's `parentWidget()` is that window. Further cases are two windows of different size, a second message while a first is open, and a hidden or minimised window, where the parent must be null. The active window must still win over a larger inactive one. The mark itself depends on the desktop, so I would check it by hand on X11 and Wayland.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/qt/Artwork.h"
@@ -20,11 +21,45 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QWidget* Parent() { return QApplication::activeWindow(); }
-
-// A dialog takes its icon from its parent window, but many open while no window is active (the
-// start-up messages, the game-over questions once the game window is hidden), and would then
-// show the desktop's generic one.
+// Whether a dialog can belong to the window: an ordinary window or another dialog, not a menu, a
+// tooltip or a splash screen, which go away by themselves. It must be there to be seen, too: a
+// window manager may hide the dialogs of a minimised window along with it.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// The largest of the program's windows that can own a dialog, null if there is none.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog belongs to, which keeps the dialog above it. That is the active window, but
+// there is none while the player is in another program, and a dialog without a parent could then
+// open underneath the game it blocks. The modal dialog already open comes next, as it blocks the
+// other windows, and then the largest window. Null while the program shows no suitable window.
+QWidget* Parent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(*modal)) return modal;
+    return LargestWindow();
+}
+
+// A dialog takes its icon from its parent window, but many open while the program shows no window
+// to be their parent (the start-up messages, the game-over questions once the game window is
+// hidden), and would then show the desktop's generic one.
 void GiveProgramIcon(QWidget& dialog) { dialog.setWindowIcon(PlokkaIcon()); }
 
 // The room a caption keeps at each side of its centred title for the window's buttons and icon.
@@ -80,6 +115,32 @@
 
 void KeepCaptionWhole(QDialog& dialog) { new CaptionRoom(dialog); }
 
+// The time in milliseconds that a dialog has to become active by itself, as most do, before the
+// desktop is asked to draw the player's attention to it.
+constexpr int kAttentionDelay = 500;
+
+// Has the desktop mark the program, usually in its task list, if the program is still in the
+// background shortly after the dialog opens. The mark goes to the dialog's parent window, as a
+// dialog with a parent often has no entry of its own there. The state is looked at only after
+// the delay: when the dialog opens, a window just hidden may still count as active. The timer
+// ends with the dialog, so one answered sooner marks nothing.
+void AskForAttention(QDialog& dialog) {
+    QTimer::singleShot(kAttentionDelay, &dialog, [&dialog] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QWidget* owner = dialog.parentWidget();
+        QApplication::alert(owner ? owner : &dialog);
+    });
+}
+
+// Shows a dialog whose contents are ready, with all that the program's dialogs have in common,
+// and returns its result when the player has closed it.
+int Run(QDialog& dialog) {
+    GiveProgramIcon(dialog);
+    KeepCaptionWhole(dialog);
+    AskForAttention(dialog);
+    return dialog.exec();
+}
+
 // A question is answered only by its own buttons: Escape, which a message box would take as No,
 // does nothing, so a stray press never answers it.
 class QuestionBox : public QMessageBox {
@@ -102,36 +163,28 @@
 
 void QtDialogs::Message(std::string_view text, std::string_view title) {
     QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, Parent());
-    GiveProgramIcon(box);
-    KeepCaptionWhole(box);
-    box.exec();
+    Run(box);
 }
 
 bool QtDialogs::AskYesNo(std::string_view text, std::string_view title) {
     QuestionBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No,
                     Parent());
-    GiveProgramIcon(box);
-    KeepCaptionWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return Run(box) == QMessageBox::Yes;
 }
 
 std::string QtDialogs::InputBox(std::string_view prompt, std::string_view title,
                                 std::string_view preset) {
     QInputDialog dialog(Parent());
-    GiveProgramIcon(dialog);
     dialog.setWindowTitle(Q(title));
     dialog.setLabelText(Q(prompt));
     dialog.setTextValue(Q(preset));
-    KeepCaptionWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (Run(dialog) != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
 
 std::optional<int32_t> QtDialogs::ChooseColour() {
     QColorDialog dialog(currentColour_, Parent());
-    GiveProgramIcon(dialog);
-    KeepCaptionWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (Run(dialog) != QDialog::Accepted) return std::nullopt;
     currentColour_ = dialog.currentColor();
     return FromQColor(currentColour_);
 }
@@ -139,7 +192,6 @@
 std::string QtDialogs::OpenFile(std::string_view typeName, std::string_view pattern,
                                 std::string_view preset) {
     QFileDialog dialog(Parent());
-    GiveProgramIcon(dialog);
     // A name typed for a file that does not exist yet is taken as it is, as a chosen file is.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -147,7 +199,6 @@
     // The type box shows the type's name alone; its pattern still chooses the files listed.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(Q(typeName) + " (" + Q(pattern) + ")");
-    KeepCaptionWhole(dialog);
     const QString presetPath =
         QFile::decodeName(QByteArray(preset.data(), qsizetype(preset.size())));
     if (!presetPath.isEmpty()) {
@@ -155,7 +206,7 @@
         if (info.dir().exists()) dialog.setDirectory(info.dir());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::string(preset);
     }
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
